When the web answer cannot be written to standard output, or standard output cannot be handed over after the answer, the program says nothing. The error log should then hold a line with the system's reason, so that a truncated or slow response can be explained.

The page goes out through `fwrite` and `fflush`, and both results are dropped. If standard output refuses the bytes, the browser gets a truncated answer or none, while the error log looks the same as after a success. `EndAnswer` has a similar gap. It replaces standard output with the null device so that the web server sees the end of the response before the databases close. If `OrkOpenNullDevice` returns -1, the replacement is skipped silently, and a failed `dup2` is ignored too. The response then ends only with the process, and nobody can tell why it was slow.

I report both on standard error with the `zemtra:` prefix, because the web server keeps that stream in its error log. Standard output belongs to the page, so it is no place for a diagnostic. I don't turn a failed write into a return value or an error page: part of the answer may already be out, and a second page would go to the same broken stream. The control flow therefore stays as it is: `fflush` still runs after a short `fwrite`, and the null descriptor is still closed whenever it was opened.

The detail that matters is `errno`. A small page usually fits the stdio buffer, so `fwrite` reports full success and only `fflush` fails; a large one can fail in `fwrite` already. I keep the first reason, so that the later flush cannot replace it. Take a 300-byte page with standard output on a full device: today nothing is logged, and afterwards the log holds `zemtra: answer of 300 bytes not written whole: No space left on device`. For a HEAD request the count is that of the header, since `length` is already cut there. If no descriptor is free in `EndAnswer`, the line ends with `Too many open files`.

A client that has gone away may raise SIGPIPE and end the process before any line is written; whether that signal is ignored still has to be checked. The flush in `EndAnswer` stays unreported, as it would mostly repeat the failure that the page write has just logged. A test can point standard output at `/dev/full` and expect exactly one line from the page write, and no such line when the write succeeds.

@@ -188,8 +188,13 @@
     const char* end = strstr(bytes, "\n\n");
     length = end ? size_t(end - bytes) + 2 : length;
   }
-  fwrite(bytes, 1, length, stdout);
-  fflush(stdout);
+  // The first reason counts: a small page fails only in the flush, a large
+  // one in the write already.
+  int failure = fwrite(bytes, 1, length, stdout) == length ? 0 : errno;
+  if (fflush(stdout) != 0 && failure == 0)
+    failure = errno;
+  if (failure != 0)
+    fprintf(stderr, "zemtra: answer of %zu bytes not written whole: %s\n", length, strerror(failure));
 }
 
 // The request's commit made its changes durable before the page was
@@ -203,10 +208,13 @@
   HoldTermination();
   fflush(stdout);
   int nothing = OrkOpenNullDevice(O_WRONLY);
-  if (nothing >= 0) {
-    dup2(nothing, STDOUT_FILENO);
+  // Not fatal: the answer then ends only when the process does, which the
+  // log explains.
+  if (nothing < 0 || dup2(nothing, STDOUT_FILENO) < 0)
+    fprintf(stderr, "zemtra: standard output not handed over, the answer ends with the process: %s\n",
+            strerror(errno));
+  if (nothing >= 0)
     close(nothing);
-  }
 }
 
 void CgiCmdProcessor::HoldTermination()
